GIF files lose close shades even when the picture would fit the palette. A drawing with only a few dozen colours still goes through the quantiser, which merges neighbouring shades into their mean. When the pixels that stay visible have at most 255 different colours after blending onto the matte, the GIF should keep each of those colours exactly. Pictures with more colours should be written as today.

In writeGif, every picture goes through GifQuantizeBuffer, however few colours it has. The quantiser works on 5 bits a channel, so two shades that differ only in their low 3 bits cannot be told apart and take the same palette entry. The averaging step afterwards sets that entry to the mean of its pixels. This makes a flat colour exact when it has the entry to itself, but it cannot separate shades that have already been merged. For drawn artwork with soft shading this loses detail for no reason, because the palette often has room for every colour.

Take two opaque pixels, 0x101010 and 0x171717. Each channel value, 16 or 23, gives 2 in 5 bits, so both pixels share an entry. The channel sum is 39 over 2 pixels, and (39 + 1) / 2 is 20, so both come out as 0x141414. With exact indexing the first pixel gets index 0 and the second gets index 1. Each mean is then taken over identical values and returns 16 and 23 unchanged.

I want to try exact indexing first and keep the quantiser as the fallback. An std::unordered_map from the blended colour to an index is enough, with indexes given out in order of appearance so that the same picture always gives the same file. I don't need a second way to fill the palette, because the existing averaging step works from index and reproduces a colour exactly when all pixels of an entry agree. Sharpening the quantiser's result afterwards would be harder, since the merged shades would first have to be split again. The attempt stops at the 256th colour, so a photograph normally leaves the loop early, and GifQuantizeBuffer then fills index afresh.

Transparency needs some care. Pixels with alpha below 128 never show their colour, so they should not use up any of the 255 places. During the exact attempt they get TRANSPARENT at once. The averaging step would then compute a mean for entry 255, which is black today, so I stop that loop before TRANSPARENT. This changes nothing for quantised pictures, because the quantiser is asked for 255 colours and its indexes end at 254. A fully transparent picture finds no colours at all and simply has every index set to 255. The comment on the final transparency pass also has to change, since that pass only matters for quantised pictures now.

The palette order and the bytes of small-palette GIFs will change, so any check that compares whole files needs a look, while one that compares decoded pixels should only see closer colours. A test should decode a picture holding 0x101010 and 0x171717 and expect both values back. It should also cover exactly 255 visible colours plus a transparent pixel, where every colour survives, and 256 visible colours, where the quantiser still takes over and the write succeeds.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace platform {
 
@@ -115,11 +116,26 @@
     constexpr int TRANSPARENT = 255;
     int colours = 255;
     GifColorType map[256] = {};
-    if (GifQuantizeBuffer(unsigned(p.width), unsigned(p.height), &colours, r.data(), g.data(),
+    // Visible pixels with at most 255 colours need no quantiser: each colour gets an index of its
+    // own, in order of appearance. The 256th colour ends the attempt.
+    std::unordered_map<std::uint32_t, GifByteType> known;
+    bool exact = true;
+    for (std::size_t i = 0; exact && i < n; ++i) {
+        if ((p.argb[i] >> 24) < 128) {
+            index[i] = TRANSPARENT;
+            continue;
+        }
+        const std::uint32_t c =
+            (std::uint32_t(r[i]) << 16) | (std::uint32_t(g[i]) << 8) | std::uint32_t(b[i]);
+        index[i] = known.try_emplace(c, GifByteType(known.size())).first->second;
+        exact = known.size() <= std::size_t(TRANSPARENT);
+    }
+    if (!exact &&
+        GifQuantizeBuffer(unsigned(p.width), unsigned(p.height), &colours, r.data(), g.data(),
                           b.data(), index.data(), map) != GIF_OK)
         return false;
     // The quantiser works on 5 bits a channel; each entry becomes the mean of the pixels that
-    // took it, so flat colours come out exact.
+    // took it, so flat colours come out exact. For exact indexes the mean is the colour itself.
     std::vector<std::array<unsigned long, 4>> sums(256, {0, 0, 0, 0});
     for (std::size_t i = 0; i < n; ++i) {
         auto& s = sums[index[i]];
@@ -128,7 +144,7 @@
         s[2] += b[i];
         ++s[3];
     }
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < TRANSPARENT; ++i) {
         // An entry no pixel took has no mean, and would divide by zero.
         if (!sums[i][3]) continue;
         const unsigned long c = sums[i][3];
@@ -136,8 +152,8 @@
         map[i] = {GifByteType((sums[i][0] + c / 2) / c), GifByteType((sums[i][1] + c / 2) / c),
                   GifByteType((sums[i][2] + c / 2) / c)};
     }
-    // Done after the means, which are counted by the quantiser's own indexes. Alpha 127 becomes
-    // transparent, while 128 keeps its blended colour.
+    // Done after the means, which are counted by the quantiser's own indexes; exact indexes have
+    // it already. Alpha 127 becomes transparent, while 128 keeps its blended colour.
     for (std::size_t i = 0; i < n; ++i)
         if ((p.argb[i] >> 24) < 128) index[i] = TRANSPARENT;
 
